The fingerprint tests check that a refused enrolment and a too-short template write answer with a data error, but not that the store stays unchanged. A simulated reader that refuses and still stores something would pass. Both refusals should be shown to leave the slots as they were.

In `fingerprintSlots`, the enrolment of slot 5 with `fp.ready` set to false is checked by its status alone. The sensor is then made ready and the same enrolment is sent again, and only after that does the test compare `fp.enrolled()` with 1. If the model stored a template first and then answered `DataError`, the count would already be 1 after the refusal. It would still be 1 after the successful enrolment, because both requests name the same slot. `FingerprintModel` documents the enrolled template as a pattern of the slot number, so its contents would not give the fault away either. The state has to be read between the two requests, where I expect a count of 0 and a template read of slot 5 that returns just its eight request bytes, `00000005 00000000`.

`fingerprintTemplateRoundTrip` has a similar gap. It ends on the status of `write.left(519)`, and nothing reads the slot afterwards. Simply adding a read would be weak, because those 519 bytes are a prefix of the record already stored. A model that took over the kind and UID before checking the length would put back the same values, and the read would still equal `write`.

I therefore keep that check and send a second 519-byte record for slot 2000 that differs from the stored one. It has kind 1 instead of 2, UID bytes `7856` instead of `3412`, and a template filled with 0x5A. Its header has the same layout as the accepted write, so the missing byte should be the only reason to refuse it. With a model that keeps the header of a refused write, the present lines pass, while the new read returns kind 1 and the other UID and fails against `write`.

I compare the answers of command 0x0611 because they carry the kind, UID and template together, so one comparison covers the whole record. I also check the size of the short record, so that a miscounted literal cannot make the test exercise another length. The enrolment check must stay ahead of `fp.ready = true`. The model probably validates before it stores, so I expect these checks to hold without any change to it.

@@ -294,6 +294,10 @@
     // With the sensor not ready, the status query answers 0000 in its last field instead of 0001.
     QCOMPARE(d.ask(0x0601, hexBytes("0000000000010001")).data, hexBytes("0000000000010000"));
     QCOMPARE(d.ask(0x0601, hexBytes("0001 00000005 0001")).status, SimStatus::DataError);
+    // The refusal stores nothing. This is checked before the enrolment below succeeds, since that
+    // one fills the same slot and would hide a template left behind here.
+    QCOMPARE(fp.enrolled(), 0);
+    QCOMPARE(d.ask(0x0611, hexBytes("00000005 00000000")).data, hexBytes("00000005 00000000"));
     fp.ready = true;
     QCOMPARE(d.ask(0x0601, hexBytes("0001 00000005 0001")).data, hexBytes("0001 00000005 0001 0000000000000000"));
     QCOMPARE(fp.enrolled(), 1);
@@ -321,6 +325,15 @@
     QCOMPARE(d.ask(0x0611, hexBytes("000007D0 00000000")).data, write);
     // One byte short of the full 520 is refused.
     QCOMPARE(d.ask(0x0611, write.left(519)).status, SimStatus::DataError);
+
+    // A refused write leaves the stored record alone. This one is as short, but its kind, UID and
+    // template differ from the stored ones, so any part of it the device kept would show in the
+    // next read.
+    const QByteArray shortWrite =
+        hexBytes("000007D0 00 01 0000 7856000000000000") + QByteArray(503, '\x5A');
+    QCOMPARE(shortWrite.size(), 519);
+    QCOMPARE(d.ask(0x0611, shortWrite).status, SimStatus::DataError);
+    QCOMPARE(d.ask(0x0611, hexBytes("000007D0 00000000")).data, write);
 }
 
 QTEST_GUILESS_MAIN(ReaderModulesTests)
